The listing benchmark always times three rounds and prints only the best figure of each kind. On a noisy machine three rounds may be too few, and the printed ratio says nothing about how steady the measurement was, or whether the goal of 3 held in most rounds.

An optional third argument, after the file count and the display mode, should set the number of timed rounds. When it is given, the benchmark should also print the best, median and worst of the bare time, the listing time and their ratio. Runs without it must measure and print as today.

The timed loop runs exactly three rounds. In each round it calls `bareReads`, then times one `listDirectory`, and folds both results into `bare` and `listing` with `std::min`. Both variables start at 1e18, so after the loop each holds the smallest value seen and the other values are gone. The report prints those two minima and their quotient beside the text "goal <= 3".

The minimum is a sound headline figure, because interference from other processes can only make a round slower. It cannot tell a steady measurement from a lucky one, though. It also lets the quotient combine two different rounds: the fastest bare pass may come from one round and the fastest listing from another. Someone judging a ratio close to 3 has no way to ask for more rounds, and no way to see how far the rounds disagree.

Take three rounds with bare times of 10, 12 and 11 ms and listing times of 28, 40 and 27 ms. The present lines keep 10.0 and 27.0 and print a ratio of 2.70, although no single round had that ratio: the rounds gave 2.80, 3.33 and 2.45. One of them missed the goal, and the output does not show it. With a third argument of 3, the same times still give 10.0, 27.0 and 2.70 in the existing report. A second block then shows 10.0 / 11.0 / 12.0 for the bare reads, 27.0 / 28.0 / 40.0 for the listing and 2.45 / 2.80 / 3.33 for the ratio.

To get there, the loop has to keep every measurement instead of reducing as it goes. I store the bare times, the listing times and the per-round ratios in three vectors, and a small helper sorts a copy of one vector and returns its best, median and worst. The round count is small, so sorting costs nothing that matters, and it happens after the loop, outside any timed section. The ratio gets its own vector because the two passes of a round run back to back. Dividing the median listing time by the median bare time would mix rounds again, just as the quotient of the minima does.

I considered simply raising the fixed number of rounds. That would make every default run longer and would still hide the spread. Replacing the minimum with the median in the headline would be worse, since new figures could no longer be compared with older ones. So the three existing result lines keep their wording and their meaning, and the extra block appears only when the third argument is present.

The argument is read the way the file count already is: `atoi` followed by `std::max` with 1. A word, a zero or a negative number therefore gives one round. That bound matters to the helper, which reads the first and last elements and so needs at least one value. With a single round, best, median and worst are all the same number, which is correct if not very informative. With an even number of rounds there is no middle value, so the helper takes the mean of the two middle ones. If a fourth round of 10 and 31 ms joined the example, its ratio would be 3.10 and the median ratio would become 2.95, halfway between 2.80 and 3.10.

The arguments stay positional, so choosing the rounds means giving the file count and the display mode first. A named option would be friendlier, but it would need a parser beside the plain `argv` reads, which is a lot for one number. With three positions to remember, a usage line in the opening comment is worth having, together with the defaults.

Two comments would become false and need rewording. The one above the loop speaks of the best of three. The one above the final check speaks of four listings, meaning the untimed one plus the three timed ones. What that check relies on is that each listing replaces the one before it, which is presumably what the `false` passed for `keepLines` asks for, so the comment should say that instead of naming a number. The condition itself stays as it is, and with more rounds it covers more repeated listings.

A benchmark's timings cannot be asserted, but its arithmetic and its shape can. A run with two arguments should print no spread block. A run with 5 as the third argument should report 5 rounds, and each of its three rows should be in ascending order. The best values of the two time rows should equal the headline times, while the best ratio may be lower than the headline ratio, as 2.45 against 2.70 shows. A third argument of 0 should report one round with three equal values in each row.

@@ -1,5 +1,7 @@
 // Lists a directory of 10,000 tagged MP3 files into the media file list in the ID3v2 display mode and
 // compares it with the bare cost of opening each file and reading its first 4 KiB, warm cache, same run.
+// Usage: listing_bench [files [mode [rounds]]], by default 10000 files, display mode 2 and 3 timed rounds.
+// When the rounds are given, the best, median and worst figures over them are printed as well.
 #include "benchfiles.h"
 #include "config/commonsettings.h"
 #include "config/configuration.h"
@@ -17,9 +19,29 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace au;
 using namespace au::bench;
+
+namespace {
+
+// One figure over the timed rounds, the smallest value being the best.
+struct Spread {
+    double best, median, worst;
+};
+
+// `values` holds at least one value; an even number of them has the mean of the two middle ones as
+// its median.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,6 +49,9 @@
     // The first argument sets the file count: atoi gives 0 for a non-number, which std::max lifts
     // to 1, and with no argument 10,000 files are made.
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    // The third argument sets the number of timed rounds, read the same way, and asks for their spread.
+    const bool showSpread = argc > 3;
+    const int rounds = showSpread ? std::max(1, atoi(argv[3])) : 3;
     QTemporaryDir tmp;
     const QString dir = tmp.path() + QStringLiteral("/music");
     QDir().mkpath(dir);
@@ -61,17 +86,19 @@
     bareReads(paths); // warm the cache
     MediaLister(list, false).listDirectory(dir, QStringLiteral("*.mp3"), true, false, false);
 
-    double bare = 1e18, listing = 1e18;
-    // Each round times the baseline and then the listing, keeping the best of three of each, so
-    // both see the same cache state.
-    for (int round = 0; round < 3; ++round) {
-        bare = std::min(bare, bareReads(paths));
+    std::vector<double> bareTimes, listingTimes, ratios;
+    // Each round times the baseline and then the listing, so both see the same cache state and
+    // their ratio belongs to that round.
+    for (int round = 0; round < rounds; ++round) {
+        bareTimes.push_back(bareReads(paths));
         QElapsedTimer t;
         t.start();
         MediaLister(list, false).listDirectory(dir, QStringLiteral("*.mp3"), true, false, false);
-        listing = std::min(listing, double(t.nsecsElapsed()) / 1e6);
+        listingTimes.push_back(double(t.nsecsElapsed()) / 1e6);
+        ratios.push_back(listingTimes.back() / bareTimes.back());
     }
-    // After four listings into one list, the count must still equal the file count, and the first
+    const Spread bare = spreadOf(bareTimes), listing = spreadOf(listingTimes);
+    // Each listing replaces the one before, so the count must still equal the file count, and the first
     // line's second text must be the artist tag; value() yields an empty string when that text is
     // absent, so the check fails instead of indexing past the end.
     if (list.count() != count || list.line(0).texts.value(1) != QStringLiteral("Artiste")) {
@@ -79,8 +106,17 @@
         return 1;
     }
     std::printf("files: %d (%lld bytes each)\n", count, qint64(mp3.size()));
-    std::printf("bare open + read 4 KiB: %.1f ms\n", bare);
-    std::printf("listing, ID3v2 mode:    %.1f ms\n", listing);
-    std::printf("ratio: %.2f (goal <= 3)\n", listing / bare);
+    std::printf("bare open + read 4 KiB: %.1f ms\n", bare.best);
+    std::printf("listing, ID3v2 mode:    %.1f ms\n", listing.best);
+    std::printf("ratio: %.2f (goal <= 3)\n", listing.best / bare.best);
+    if (showSpread) {
+        // The ratios here are those of single rounds, whereas the one above divides the two best
+        // times, which may come from different rounds.
+        const Spread ratio = spreadOf(ratios);
+        std::printf("rounds: %d (best / median / worst)\n", rounds);
+        std::printf("  bare:    %.1f / %.1f / %.1f ms\n", bare.best, bare.median, bare.worst);
+        std::printf("  listing: %.1f / %.1f / %.1f ms\n", listing.best, listing.median, listing.worst);
+        std::printf("  ratio:   %.2f / %.2f / %.2f\n", ratio.best, ratio.median, ratio.worst);
+    }
     return 0;
 }
